CMYK and YCCK JPEG pictures are turned away with "CMYK JPEG pictures are not supported", although the files themselves are sound. Image editors working in print colours save such files readily, and a skin author sees only that the picture is missing.

Decode these pictures into the same RGB32 image as other JPEGs. Files carrying the Adobe marker store their ink values inverted, so both conventions must come out with the right colours and not as a negative. An approximate conversion without a colour profile is good enough. RGB and greyscale pictures must decode as they do today.

Today decodeInto sets out_color_space to JCS_EXT_BGRX for whatever it has just read, and then looks at jpeg_color_space. If that is JCS_CMYK or JCS_YCCK, it writes "CMYK JPEG pictures are not supported" into mgr.message, destroys the decompressor and returns false. The refusal happens before jpeg_start_decompress, so no row is ever read. It does not depend on damage or size: a sound four-ink file takes this branch purely because of its colour space.

The branch is there for a reason. libjpeg has no conversion from four inks to RGB, so leaving JCS_EXT_BGRX in place and simply dropping the check would only swap our message for an error from the library at start-up. What libjpeg can do is deliver JCS_CMYK rows, both from CMYK data and from YCCK data, where it undoes the luminance and chrominance coding of the first three channels itself. So the missing piece on our side is small: ask for JCS_CMYK in those two cases and turn each row into blue, green, red and pad bytes.

The awkward part is polarity. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker, which is set once jpeg_read_header has returned. I use that flag to pick between two CMYK row formats. A file that inverts its samples without carrying the marker would come out as a negative, but nothing in the stream tells such a file apart, so I follow the convention and do not guess from pixel content.

I put the choice into selectRowFormat, which sets out_color_space and returns a RowFormat. That keeps the two facts together, because the colour space we request and the way we later read the row must agree. Two loose booleans in decodeInto would do the same job, but then the request to libjpeg and the interpretation of its output could drift apart.

For the conversion itself I work in place. A CMYK pixel is four samples and a Format_RGB32 pixel is four bytes, so the scan line of the QImage is exactly the right size to receive the CMYK row first. The obvious alternative is a std::vector as a row buffer, but decodeInto is deliberately kept free of objects with destructors between setjmp and the last libjpeg call, because onError leaves by longjmp. A vector alive during jpeg_read_scanlines would break that rule. Working in place avoids the question, and I extend the comment above decodeInto so that nobody adds a buffer later without seeing why there is none.

The arithmetic treats each sample as the share of light that its ink lets through. Samples from files with the marker already have that meaning, and the others get there by an exclusive or with 255. Red is then the cyan share multiplied by the black share, divided by 255 and rounded, and green and blue follow from magenta and yellow in the same way. All four samples have to be read before the first is overwritten, since blue goes into byte 0, where cyan was. The largest product is 255 times 255, which is no concern for an int.

Take a pixel from a file with the Adobe marker whose samples are 255, 0, 0, 255. At present the file is refused and the caller gets the error text. With the conversion, red is 255 and green and blue are 0, so the row holds 0, 0, 255, 255 in byte order, which is pure red. Read with the wrong polarity, the same samples would have full black ink and the pixel would be black, so this value is a good check on the flag.

Now take a file without the marker and the samples 0, 128, 255, 51. It is refused today as well. The exclusive or gives 255, 127, 0 and 204, and scaling by the black share of 204 gives red 204, green 102 and blue 0. The row therefore holds 0, 102, 204, 255, an orange. The pad byte is set to 255, so the black sample does not stay behind in the image.

For other colour spaces selectRowFormat still requests JCS_EXT_BGRX, and the loop leaves their rows untouched, so their pixels do not change. The size check before the colour choice and the null check after allocation apply to CMYK pictures too. A CMYK file that breaks off still goes through the same error handlers, because its rows come from the same jpeg_read_scanlines call.

Callers need no change: SkinPicture.cpp hands over bytes and gets a DecodedImage back as before, except that four-ink files now yield an image. A unit test should pin down one small CMYK picture with the marker and one without it, each in a flat colour and compared with a small tolerance for JPEG loss, plus a YCCK one. If an existing test expects the old refusal text, it would have to follow the new behaviour, and that still has to be checked. I leave embedded colour profiles aside, so saturated print colours will probably look brighter than in an editor, and the comment on decodeJpeg says that the result is approximate.

@@ -16,6 +16,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What libjpeg leaves in an output row. Each format takes four bytes per pixel, like a 32-bit row.
+enum class RowFormat {
+    Bgrx,         // ready to use
+    Cmyk,         // 0 is no ink, 255 is full ink
+    InvertedCmyk, // 255 is no ink, 0 is full ink
+};
+
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     auto* mgr = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -30,8 +37,47 @@
         onError(cinfo);
 }
 
+// Sets the colour space libjpeg is to write and tells what the rows will hold. To be called
+// between jpeg_read_header and jpeg_start_decompress.
+RowFormat selectRowFormat(jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+        // libjpeg-turbo writes blue, green, red, pad straight into the 32-bit rows.
+        cinfo.out_color_space = JCS_EXT_BGRX;
+        return RowFormat::Bgrx;
+    }
+    // libjpeg turns YCCK into CMYK but has no way from there to RGB. Files with an Adobe marker
+    // store the inks inverted, and libjpeg hands them on like that.
+    cinfo.out_color_space = JCS_CMYK;
+    return cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+// Multiplies two shares of 255, rounding to the nearest.
+JSAMPLE scaleShare(int a, int b)
+{
+    return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into blue, green, red, pad in place.
+void convertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // The share of light each ink lets through; all are read before any byte is overwritten.
+        const int red = row[0] ^ flip;
+        const int green = row[1] ^ flip;
+        const int blue = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        row[0] = scaleShare(blue, black);
+        row[1] = scaleShare(green, black);
+        row[2] = scaleShare(red, black);
+        row[3] = 255;
+    }
+}
+
 // Kept free of objects with destructors between setjmp and the last libjpeg call, so the
-// longjmp out of libjpeg skips nothing that needs cleaning up.
+// longjmp out of libjpeg skips nothing that needs cleaning up. This is also why CMYK rows are
+// converted in place and not through a row buffer.
 bool decodeInto(const uint8_t* data, size_t size, QImage& out, ErrorManager& mgr)
 {
     jpeg_decompress_struct cinfo;
@@ -53,13 +99,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // libjpeg-turbo writes blue, green, red, pad straight into the 32-bit rows.
-    cinfo.out_color_space = JCS_EXT_BGRX;
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(mgr.message, sizeof mgr.message, "CMYK JPEG pictures are not supported");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    const RowFormat rowFormat = selectRowFormat(cinfo);
     jpeg_start_decompress(&cinfo);
     out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
     if (out.isNull()) {
@@ -70,6 +110,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (rowFormat != RowFormat::Bgrx)
+            convertCmykRow(row, cinfo.output_width, rowFormat == RowFormat::InvertedCmyk);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -78,6 +120,7 @@
 
 } // namespace
 
+// CMYK pictures are converted without a colour profile, so their colours are approximate.
 DecodedImage decodeJpeg(const uint8_t* data, size_t size)
 {
     DecodedImage result;
